Several checks in the recordings tests accept evidence that is cut short. A demuxer error while reading a recording's video counts as the end of the period. A download made before the records are renamed passes even if it breaks off. Leftover bytes after the last entry of the record list are ignored. Walker reports that lack a track's base or sizes, or the error or index list, are compared or measured as if complete. We want each of these to fail with a clear message, so that a truncated result never passes for a good one.

The weakness is the same in several tests: a loop or a comparison treats missing data as less data. None of these places is wrong when everything works. They matter when something fails halfway, which is the moment these tests exist for. I want each one to tell a complete result from an incomplete one.

The clearest case is the demuxer loop. Both PlaybackFramesAreTheRecordedOnes and the test with the frame too long for the session run `while (fmp4_demuxer_read_video(d, &f, nullptr) == 0)`. That function gives 0 with a frame, 1 at the end of the loaded period and -1 on an error. The loop stops on either nonzero value and never looks at which one it was, so an error at any sample looks like a period that ends there.

In the playback comparison this can hide a real fault. The playback engine hands its callbacks the same `fmp4_frame_t`, so it probably reads through the same demuxer. Take the 4 s recording at `kT0 + 100`, which holds 80 frames at 20 frames per second. If the reader fails at sample 41, `recorded` holds 40 entries. If playback stops at the same sample, `sent` holds the same 40 and `EXPECT_EQ(sent, recorded)` passes. With the result checked, the read ends with -1 where 1 is required, and the test fails.

The other test uses the frames to choose `frame_limit`. With 12 s recorded and a key frame every 3 s, the key frames are samples 1, 61, 121 and 181. A reader error after sample 100 leaves only the first two, and `largest_other` covers only the frames read so far. The limit is then chosen from half of the evidence. The test may still pass, or it may fail with a message about playback when the fault lies in reading the file.

There is a second hole in the same lines. `fmp4_demuxer_seek_fragment` returns 1 without loading anything when the period is marked deleted, and `ASSERT_GE(..., 0)` lets that through. I do not want to demand a value other than 1, because the contract promises only a result of at least 0 on success. Requiring a nonzero `fmp4_demuxer_sample_count` for track 0 states what the tests need, which is that a period with video is loaded.

The sample count also gives an independent figure for the end of the loop. After the last read I require the result 1 and as many frames as the count announces. The first check catches a reported error, and the second catches a reader that claims the end too early. In the example above, 40 frames against a count of 80 would fail even if the reader wrongly returned 1.

Since both tests need the same open, seek, read and close sequence, I put it in one function, `read_video_frames`, instead of repeating the extra checks twice. It fills a vector of `RecordedFrame` with the sample number, size, key flag and time, and frees each frame's data as the loops do now. It returns void because the fatal assertions need that. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a partial list.

The demuxer handle goes into a `unique_ptr` with `fmp4_demuxer_close` as its deleter. Today a failed seek leaves the test without closing the handle. With more assertions between open and close, that leak would have more ways to happen. The tests already rely on `unique_ptr` through the `Json` type, so nothing new is needed for it.

The download in ARecordingJustClosedPlaysAndDownloadsBeforeItsRecordsAreRenamed is checked only with `EXPECT_GT(joined_rdt().size(), 12u)`. That rules out a bare head on its own, but not a transfer that starts well and then breaks off. Such a transfer ends with a bare head after some data. Suppose the head announces 1000000 bytes, 4084 of them arrive, and a 12-byte bare head follows. The reply is 4108 bytes long, and the present check is satisfied.

The head carries the total in its second word, so the test can compare `le_word_at(all, 4)` with `all.size() - 12`. In the same example that is 1000000 against 4096, a failure. The full-period download is already held to this equality, and nothing about a pending rename should make the announced total differ from what arrives. The size check becomes an assertion, because reading the word makes sense only once a head and some data are there.

For the record list, the loop runs while `at + 8 <= all.size()`. A reply with two whole entries and 3 stray bytes is 31 bytes long. The loop lists the two times and drops the rest, and the head's total can still agree because it too counts the stray bytes. I require the part after the 12-byte head to be a multiple of 8. A 28-byte reply leaves a remainder of 0 and passes, while the 31-byte one leaves 3 and fails.

The walker's fragments have a quieter version of the problem. When a track has no sizes, `member` gives a null pointer, and `json_object_to_json_string` turns that into the text "null". If both the download's report and the source's report lack the sizes, the two texts are equal and the comparison proves nothing. A missing base is similar: if `json_int` reads it as 0, which I have not confirmed, then 0 equals 0 minus 0. I check that both members are present and name the fragment and track in the message.

The report's `errors` and `index` lists are handed straight to `json_object_array_length`. That function expects an array, so a report without one of them is likely to take the whole test process down instead of failing one test. I fetch both lists first, assert that they exist, and then measure them. The checks on no errors and on the number of periods stay as strong as they are.

I considered adding new malformed requests from the phone instead. Their exact answers would depend on service behaviour that the present checks do not settle, so expectations there would be guesses. Everything I add follows from the documented demuxer results, from the reply layout the tests already use, or from members the tests already read. On a working program all of it should hold, and no existing expectation becomes looser.

The failure messages matter as much as the checks. A read that stops early should say that the period was not read to its end and name the file, and a broken download should speak of the head's total. Whoever sees such a failure can then tell at once whether the evidence was incomplete or the content was wrong.

@@ -133,6 +133,32 @@
     bool p2p_started_ = false;
 };
 
+// A video frame of a recording as the reader hands it out, without its data.
+struct RecordedFrame {
+    uint32_t sample, size;
+    bool key;
+    uint64_t time_ms;
+};
+// The video frames of the period starting at `time` in the recording at `path`. A period that is not
+// loaded (marked deleted), or not read to its last sample, is a failure and not a shorter period.
+void read_video_frames(const std::string &path, uint32_t time, std::vector<RecordedFrame> *frames)
+{
+    const std::unique_ptr<fmp4_demuxer_t, decltype(&fmp4_demuxer_close)> d(fmp4_demuxer_open(path.c_str()),
+                                                                           fmp4_demuxer_close);
+    ASSERT_NE(d.get(), nullptr) << path;
+    ASSERT_GE(fmp4_demuxer_seek_fragment(d.get(), time), 0) << path;
+    const uint32_t samples = fmp4_demuxer_sample_count(d.get(), 0);
+    ASSERT_GT(samples, 0u) << "no video loaded for the period " << time << " of " << path;
+    fmp4_frame_t f{};
+    int result = 0;
+    while ((result = fmp4_demuxer_read_video(d.get(), &f, nullptr)) == 0) {
+        frames->push_back({f.sample, f.size, f.kind == FMP4_FRAME_KEY, f.timestamp_ms});
+        free(f.data);
+    }
+    ASSERT_EQ(result, 1) << "an error after " << frames->size() << " frames, not the period's end: " << path;
+    ASSERT_EQ(frames->size(), samples) << "the period was not read to its end: " << path;
+}
+
 // The walker's fragments of a report: per fragment the sequence and per track its base and sizes.
 struct WalkedFragment {
     int64_t sequence;
@@ -150,7 +176,11 @@
         for (size_t t = 0; tracks && t < json_object_array_length(tracks); t++) {
             json_object *tr = json_object_array_get_idx(tracks, t);
             w.base.push_back(json_int(tr, "base"));
-            w.sizes.push_back(json_object_to_json_string(member(tr, "sizes")));
+            json_object *sizes = member(tr, "sizes");
+            // Absent from two reports alike they would compare equal.
+            EXPECT_NE(member(tr, "base"), nullptr) << "no base: fragment " << i << " track " << t;
+            EXPECT_NE(sizes, nullptr) << "no sizes: fragment " << i << " track " << t;
+            w.sizes.push_back(json_object_to_json_string(sizes));
         }
         out.push_back(w);
     }
@@ -189,16 +219,11 @@
     play(kT0 + 100, 1);
     ASSERT_TRUE(zeltest::wait_until([&] { return playback_texts().size() >= 2; }, zeltest::scaled(30s)));
     EXPECT_EQ(playback_texts(), (std::vector<std::string>{found(kT0 + 100, 4), R"({"id":9, "status":"endoffile"})"}));
-    fmp4_demuxer_t *d = fmp4_demuxer_open(recording_of(kT0 + 100).c_str());
-    ASSERT_NE(d, nullptr);
-    ASSERT_GE(fmp4_demuxer_seek_fragment(d, kT0 + 100), 0);
+    std::vector<RecordedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(read_video_frames(recording_of(kT0 + 100), kT0 + 100, &frames));
     std::vector<std::array<uint64_t, 4>> recorded;
-    fmp4_frame_t f{};
-    while (fmp4_demuxer_read_video(d, &f, nullptr) == 0) {
-        recorded.push_back({f.sample, f.size, f.kind == FMP4_FRAME_KEY ? 1u : 0u, f.timestamp_ms});
-        free(f.data);
-    }
-    fmp4_demuxer_close(d);
+    for (const RecordedFrame &f : frames)
+        recorded.push_back({f.sample, f.size, f.key ? 1u : 0u, f.time_ms});
     std::vector<std::array<uint64_t, 4>> sent;
     for (const vasq_frame_info &h : video_frames()) {
         sent.push_back({h.seq, h.length, h.flags & 1, h.time_ms});
@@ -265,20 +290,16 @@
 TEST_F(Recordings, AFrameLongerThanTheSendBufferIsDroppedWithItsGopAndPlaybackGoesOn)
 {
     record(kT0, 12);
-    fmp4_demuxer_t *d = fmp4_demuxer_open(recording_of(kT0).c_str());
-    ASSERT_NE(d, nullptr);
-    ASSERT_GE(fmp4_demuxer_seek_fragment(d, kT0), 0);
+    std::vector<RecordedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(read_video_frames(recording_of(kT0), kT0, &frames));
     std::vector<std::pair<uint32_t, uint32_t>> keys; // (sample, size), one every 3 s
     uint32_t largest_other = 0;
-    fmp4_frame_t f{};
-    while (fmp4_demuxer_read_video(d, &f, nullptr) == 0) {
-        if (f.kind == FMP4_FRAME_KEY)
+    for (const RecordedFrame &f : frames) {
+        if (f.key)
             keys.emplace_back(f.sample, f.size);
         else
             largest_other = std::max(largest_other, f.size);
-        free(f.data);
-    }
-    fmp4_demuxer_close(d);
+    }
     // A key frame longer than the next one and than every other frame: only it is too long.
     size_t k = 0;
     while (k + 1 < keys.size() && (keys[k].second <= keys[k + 1].second || keys[k].second <= largest_other + 1))
@@ -387,8 +408,9 @@
     rectest::Json sent = rectest::walk(got), whole = rectest::walk(source);
     ASSERT_TRUE(sent && whole);
     EXPECT_TRUE(json_object_get_boolean(member(sent.get(), "ok"))) << json_object_to_json_string(sent.get());
-    EXPECT_EQ(json_object_array_length(member(sent.get(), "errors")), 0u);
-    json_object *index = member(sent.get(), "index");
+    json_object *errors = member(sent.get(), "errors"), *index = member(sent.get(), "index");
+    ASSERT_TRUE(errors && index) << "the walker's report lacks its errors or its index";
+    EXPECT_EQ(json_object_array_length(errors), 0u);
     ASSERT_EQ(json_object_array_length(index), periods_.size() - 1) << "the asked period and those after it";
     EXPECT_EQ(json_int(json_object_array_get_idx(index, 0), "start"), periods_[1]);
 
@@ -422,7 +444,9 @@
     EXPECT_EQ(r[0], found(kT0, 60));
     EXPECT_EQ(r[2].find(R"({"id":9, "status":"filefound", "starttime":)" + std::to_string(periods_[1])), 0u) << r[2];
     rdt(le_words({1, 4, periods_[1]}));
-    EXPECT_GT(joined_rdt().size(), 12u) << "not a bare head";
+    const std::string all = joined_rdt();
+    ASSERT_GT(all.size(), 12u) << "not a bare head";
+    EXPECT_EQ(le_word_at(all, 4), all.size() - 12) << "the head's total covers all that came: it did not break off";
 }
 
 // The pool takes the recording back for a new one while its period downloads: the transfer ends with
@@ -471,6 +495,7 @@
     ASSERT_GE(all.size(), 12u);
     EXPECT_EQ(le_word_at(all, 0), 6u);
     EXPECT_EQ(le_word_at(all, 4), all.size() - 12);
+    ASSERT_EQ((all.size() - 12) % 8, 0u) << "whole entries of 8 bytes, none cut short";
     std::vector<uint32_t> listed;
     for (size_t at = 12; at + 8 <= all.size(); at += 8)
         listed.push_back(le_word_at(all, at));
